Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file names that come from a Mac often do. Converting such text to Windows-1252 today leaves the plain letter and a '?', so "año" turns into "an?o" even though the code page has ñ. The name key suffers in the same way, so the two spellings of one name do not match. Where Windows-1252 has the accented letter, the conversion should produce it from either spelling, and both spellings should give the same key. Marks that form no such letter should still become '?'.

Utf8ToCp1252 handles the text one character at a time. It decodes a character, asks ByteOf for its byte, and writes '?' when the result is negative. That is right for a character the code page really lacks, but a combining mark is a special case. U+0303 has no byte of its own, yet "n" followed by U+0303 is the letter ñ, which Windows-1252 holds as 0xF1. Since the loop never relates a mark to the letter before it, the accent is lost and a '?' appears that nobody wrote.

Take "año.txt" in its decomposed spelling, where the "n" is followed by the bytes 0xCC 0x83. Under the present lines the "a" and the "n" are written, the mark decodes to 0x0303, ByteOf gives a negative value, and the result is "an?o.txt". The precomposed spelling, with 0xC3 0xB1, gives 0xF1 in that position. With the new lines the mark finds "n" at the end of the output and replaces it with 0xF1, so both spellings give the same bytes.

NameKey inherits the problem because it folds whatever the conversion returns. A decomposed "É" currently gives "e?", while the precomposed one gives the single byte 0xE9. The path code compares directory entries with a wanted name through NameKey, so a file stored in the decomposed spelling is probably not found when the runtime asks for it with the ordinary accented letter. Once the conversion joins the pair, the decomposed "É" becomes 0xC9 and folds to 0xE9, and NameKey needs no logic of its own.

I fix this in the conversion and not in NameKey. A repair in the key alone would leave the '?' in text that reaches the runtime through the other callers, such as imported text, where the accent would be gone for good. It would also make the key disagree with the converted name it is meant to stand for.

Full Unicode normalization would need large tables or a new library, and most of its results would have no byte in this code page anyway. The set that matters is small and closed: the accented letters Windows-1252 holds that decompose into an ASCII letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as Ø and Œ have no such decomposition, so they do not belong in the table.

The table lists upper-case letters only. For a lower-case letter, Compose looks up the upper-case row and passes its byte through FoldCp1252, which already defines the lower-case partner of each Windows-1252 byte. This matters because the distance between the cases is not constant in this code page: Š is 0x8A and š is 0x9A, whereas Ÿ is 0x9F and ÿ is 0xFF. Reusing the fold keeps those exceptions in one place and halves the table. FoldCp1252 is declared in the header, so the helper can call it although its definition comes later.

In the loop I look back at the last output byte instead of looking ahead in the input. Each input character either writes one byte or replaces the last one, so out.back() always belongs to the character just before the mark. The lookup runs only when ByteOf finds no byte, so characters that have one take the same path as before. A mark at the very start of the text finds an empty output and becomes '?', as it does now. A preceding '?' or stray high byte matches no row, because each row starts from an ASCII letter.

Two marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the first mark produces ê, and the second then finds a byte that is not an ASCII letter and becomes '?'. The result is "ê?" where today it is "e??". The code page has no letter with both accents, so something must be lost, and keeping the first accent is better than losing both. A mark with no matching row, such as U+0301 after "x", still gives '?'.

One consequence deserves care. If a directory holds both spellings of the same name as separate files, they now share a key, whereas before the decomposed one had a '?' in it. The comment in NameKey already accepts shared keys for names that differ only in characters the code page lacks, and two names that look identical on screen are a reasonable addition. That comment and the overview at the top both have to mention the joining, since otherwise they would describe the old conversion.

Tests should pin the decomposed "año.txt" against its precomposed form, both through Utf8ToCp1252 and through NameKey. Lower-case š and ÿ, together with Ÿ, are worth checking because their bytes lie outside the regular range. A leading mark, a mark after "x" and a double mark should fix the '?' cases. A check of each table row against its precomposed character, in both letter cases, would catch a mistyped byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the runtime's single-byte code page and UTF-8, and builds case-insensitive
  * comparison keys. Cp1252ToUtf8 sends each byte through CharOf and Encode, while Utf8ToCp1252
- * walks the text with Decode and maps each character back through ByteOf. IsUtf8Text judges text
- * with the same Decode. NameKey chains Utf8ToCp1252 and FoldCp1252, so a key keeps the
- * conversion's '?' substitutions and its stray bytes.
+ * walks the text with Decode and maps each character back through ByteOf, or joins a combining mark
+ * to the letter before it through Compose. IsUtf8Text judges text with the same Decode. NameKey
+ * chains Utf8ToCp1252 and FoldCp1252, so a key keeps the conversion's '?' substitutions and its
+ * stray bytes.
  */
 #include "platform/encoding.h"
 
@@ -23,6 +24,29 @@
 // Makes the table cover exactly the 32 bytes CharOf indexes, so byte - 0x80 always stays in range.
 static_assert(sizeof kHighControls / sizeof kHighControls[0] == 0x9F - 0x80 + 1);
 
+// An upper-case letter, the combining mark that may follow it, and the byte
+// of the accented letter the two spell together.
+struct Accented {
+  char letter;
+  uint16_t mark;
+  unsigned char byte;
+};
+// Every accented capital of the code page that Unicode can also spell as letter and mark; Compose
+// derives the lower-case ones.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},  // grave
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},  // acute
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},  // circumflex
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},  // tilde
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},  // diaeresis
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},                       // ring, cedilla
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},                       // caron
+};
+
 uint32_t CharOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -34,6 +58,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The byte of the accented letter that a letter and the combining mark after
+// it spell, or -1 when the code page has none.
+int Compose(char letter, uint32_t mark) {
+  bool lower = letter >= 'a' && letter <= 'z';
+  char upper = lower ? static_cast<char>(letter - 32) : letter;
+  for (const Accented& a : kAccented) {
+    if (a.letter == upper && a.mark == mark) return lower ? FoldCp1252(a.byte) : a.byte;
   }
   return -1;
 }
@@ -120,6 +155,16 @@
       continue;
     }
     int byte = ByteOf(cp);
+    // A combining mark has no byte of its own, but it may turn the letter just written into an
+    // accented one; e.g. 'n' and U+0303 become 0xF1.
+    if (byte < 0 && !out.empty()) {
+      int joined = Compose(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += n;
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += n;
   }
@@ -161,8 +206,9 @@
 
 std::string NameKey(std::string_view utf8) {
   std::string key = Utf8ToCp1252(utf8);
-  // Every character the code page lacks became '?' before folding, so names that differ only in
-  // such characters share a key.
+  // A character the code page lacks became '?' before folding, unless it was a combining mark that
+  // joined its letter. So names that differ only in such '?' characters share a key, and so do the
+  // two spellings of an accented letter.
   for (char& ch : key) ch = static_cast<char>(FoldCp1252(static_cast<unsigned char>(ch)));
   return key;
 }
